zivor_preparse takes the name of an error file and opens it for writing, but when the pre-parse fails, that file stays empty. The failure's text exists only in the exception, so whoever opens the error file afterwards learns nothing. When the error file is a named file that could be opened, it should hold the text of the std::runtime_error that ended the pre-parse, including a failure while the unparsed files are copied. The exception must still reach the caller as it does today, a successful run should leave the file empty, and "-" should print nothing extra.

The error file is part of the interface of zivor_preparse, yet the function only creates it. It opens efile with mode "w" into a local stream named err, which truncates whatever was there, and the work continues with parse_inputs and add_domains_to_program. Failures travel as exceptions: the header promises a std::runtime_error with the report for errors in the program, and check_written raises the write error through write_err. None of that text goes to err, so a caller who names a file gets an empty one exactly when it would be useful.

The narrowest answer would be to write the report where the program's errors are counted and thrown. I decide against it because that covers one kind of failure only. An input file that cannot be opened, a full disk under the output file and an unreadable file in the copying loop would still leave the error file empty. All of these are std::runtime_error or derived from it, since run_error has that base, so one catch around the whole pre-parse handles them alike.

The lifetime of err is the obstacle. It is local to an inner block, together with the output stream, and that block has ended by the time myreadfile runs for the copied files. I therefore move the existing body into an internal function, preparse_into, which assigns the opened error file to a stream owned by its caller. zivor_preparse keeps its signature, starts with an empty stream, calls preparse_into, and on a std::runtime_error passes e.what() to a small helper, keep_report, before rethrowing with a bare throw. The bare throw matters because it preserves the dynamic type, so a run_error keeps its kind and status.

I keep the opening inside preparse_into, after the output file, instead of opening the error file first in zivor_preparse. That preserves today's order: if the output file cannot be opened, the error file is neither created nor truncated. In that case err is still null when the exception arrives, and it is also null when the error file itself cannot be opened. keep_report returns at once for a null stream, so both failures reach the caller just as they do now.

The name "-" needs care, because the stream is then stderr. According to the comments on run_error, library code throws and main turns the error into the message, so writing to stderr here would probably show the same text twice. keep_report skips stderr for that reason. It also skips an empty text, which run_error defines as a failure that was reported already. Otherwise it writes the text and adds a line feed if the text does not end with one.

I do not use check_written on the error file. If the disk is full, it would raise a write error in place of the failure that the caller needs to know about. The exception carries the whole text anyway, so losing the extra copy does less harm than replacing the real cause.

Take a copied file missing.lp that does not exist, with err.txt as the error file. The call probably raises "***Unable to open file missing.lp. Aborting.", the text that the open error has. Under the present lines err.txt is left with 0 bytes. Under the new lines it holds that sentence followed by one line feed, and the caller catches the same exception. With "-" in place of err.txt, nothing is written to stderr in either version. A run that succeeds never enters the catch, so err.txt is still created and stays empty.

A test should compare the error file with the caught exception's what() plus a line feed, once for a program with an error and once for a missing copied file, because the second case depends on the longer lifetime of the stream. It should also check that a successful run leaves the file empty, and that an error file which cannot be opened still gives the failure "ERROR". The stream is closed during unwinding, so the file is complete by the time a test catches the exception.

@@ -1,6 +1,7 @@
 // The pre-parser: parses the program files, rewrites their constraint
 // syntax, prints the program for the grounder and copies the files that are
-// not to be parsed behind it.
+// not to be parsed behind it. The report of a pre-parse that fails is kept in
+// the error file as well.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +85,16 @@
   if (std::fflush(fp) != 0 || std::ferror(fp)) write_err(name, errno ? errno : EIO);
 }
 
+// Writes the report of a pre-parse that failed to the error file, when that is
+// open and a file of its own: what goes to the standard error is left to the
+// one who catches the exception. A report that cannot be written is let go,
+// since the exception carries it too and must not be replaced.
+void keep_report(const std::string& report, FILE* err) {
+  if (!err || err == stderr || report.empty()) return;
+  std::fputs(report.c_str(), err);
+  if (report.back() != '\n') std::fputc('\n', err);
+}
+
 std::unique_ptr<node> parse_inputs(const std::vector<std::string>& flist,
                                    const std::vector<bool>& fpure_list) {
   if (flist.empty()) return parse_program(1, nullptr);
@@ -100,11 +111,16 @@
          " in the program: it was not run.";
 }
 
-void zivor_preparse(std::vector<std::string> flist, std::vector<bool> fpure_list,
-                    std::string ofile, std::string efile, bool* is_crprolog) {
+namespace {
+
+// The pre-parse itself. err receives the error file once it is open, so that
+// the caller still has it when a later step fails.
+void preparse_into(const std::vector<std::string>& flist, const std::vector<bool>& fpure_list,
+                   const std::string& ofile, const std::string& efile, bool* is_crprolog,
+                   stream& err) {
   {
     stream out = open_or_die(ofile, stdout, "w");
-    stream err = open_or_die(efile, stderr, "w");
+    err = open_or_die(efile, stderr, "w");
 
     std::unique_ptr<node> program = parse_inputs(flist, fpure_list);
     add_domains_to_program(program.get());
@@ -133,6 +149,19 @@
   check_written(out.get(), ofile);
 }
 
+}  // namespace
+
+void zivor_preparse(std::vector<std::string> flist, std::vector<bool> fpure_list,
+                    std::string ofile, std::string efile, bool* is_crprolog) {
+  stream err(nullptr, keep_open);
+  try {
+    preparse_into(flist, fpure_list, ofile, efile, is_crprolog, err);
+  } catch (const std::runtime_error& e) {
+    keep_report(e.what(), err.get());
+    throw;
+  }
+}
+
 void zivor_preparse(std::vector<std::string> flist, std::vector<bool> fpure_list,
                     std::string ofile, std::string efile) {
   bool is_crprolog = false;
